In the Car Settings tables, every note row has to repeat a placeholder line index that means nothing, and every chooser item that opens a section has to state its kind next to the pointer that already implies it. These pairs are kept consistent by hand: a note with a real line index, or a section item without its section, compiles without complaint. Note rows and section items should be written with just the information that is their own. The rows, their order and texts, and the chooser items must stay as they are.

The tables here are aggregates written out field by field, and two kinds of entry carry a field that follows from another. A note row in FlappingAndJointSnapping or Splitting is written as RowKind::Note, NoLine and a text, where NoLine is a constant of -1 that exists just to fill the unused line field. A section item in the catalogue is written as a text, ItemKind::Section and the address of a section. In both cases the author must keep two fields in agreement, and the compiler does not help.

The weakness is real because the struct definitions accept the mismatched forms. ChooserItem defaults its section pointer to nullptr, so {"Bending", ItemKind::Section} compiles and yields an item that claims to have a section but points nowhere. A note row with 37 in place of NoLine compiles as well, and it then looks as if it belongs to a buffer line. No entry has either mistake today, so this is about making the tables harder to get wrong and easier to read, not about fixing wrong output.

I will add two small functions in the anonymous namespace. Note takes a text and returns a SectionRow of kind RowKind::Note with -1 as its line. SectionItem takes a text and a reference to a Section, and returns a ChooserItem of kind ItemKind::Section that holds the section's address. The constant NoLine then has no remaining purpose, because the placeholder is needed in exactly one place, so its explanation moves to the comment above Note.

I considered giving the line field a default in SectionRow, but line sits between kind and text, so a positional initialiser would still have to supply it. Reordering the members would affect the other tabs' tables, which probably use the same positional form. Functions local to this file avoid that. I also leave the setting rows in their brace form: a RowKind::Single row has a line index and a description that both vary, so there is no dependent field to hide. Headings and the empty unlisted item stay in braces too, since they have no section to pass and the default nullptr is right for them.

Some details need care. SectionItem stores an address, so its argument must outlive the catalogue. The sections passed to it are named constants in this file, and the comment on the function states the requirement, because a const reference would also accept a temporary. The text parameters are const char*, which is enough for string literals and converts to the std::string members without another include. Note runs while the section vectors are being initialised and SectionItem when the catalogue is first built, but they read no other object with dynamic initialisation, so there is no ordering problem.

Two examples show that the data is the same. The note "   eg. open doors while flying" gives a row with kind RowKind::Note, line -1, that text, an empty tail and no level under the present lines, and Note with the same text gives exactly those values. The item "Mine & Mortar  " gives kind ItemKind::Section, the address of MineAndMortar and the default Skill::Easy under the present lines. SectionItem gives the same, and I must keep the two trailing spaces in that text. What differs is the mistaken form: SectionItem with just a text does not compile, while the brace form without a pointer does.

Row positions matter as much as contents. The comment above FlappingAndJointSnapping says that its setting rows fall on grid rows 1, 3 and 5, because notes occupy positions. The notes therefore stay where they are between the setting rows, and that comment remains true. With NoLine gone, the padding that aligned the line numbers with it has no reason to exist, so the setting rows in those two sections close up.

A test should pin down the resulting tables through CarSettingsCatalogue. It should check that every item of kind ItemKind::Section has a non-null section and that headings and the unlisted item have none. It should also check that the rows of "Flapping & Joint Snapping" alternate between setting and note, with lines 36, 37 and 38 on the setting rows. Those checks hold both before and after this work, which is what I want from a refactoring.

@@ -6,8 +6,17 @@
 
 namespace {
 
-// Its line field is unused, and -1 is never a zero-based buffer index.
-constexpr int NoLine = -1; // a note row reads no line
+// A note row reads no line: its line field is unused, and -1 is never a zero-based buffer index.
+SectionRow Note(const char* text)
+{
+    return {RowKind::Note, -1, text};
+}
+
+// An item that opens a section. It keeps the section's address, so pass a table that outlives it.
+ChooserItem SectionItem(const char* text, const Section& section)
+{
+    return {text, ItemKind::Section, &section};
+}
 
 // clang-format off
 
@@ -39,21 +48,21 @@
 // Note rows take grid positions but have no row-table entry, so the setting rows fall on grid rows
 // 1, 3 and 5.
 const Section FlappingAndJointSnapping = {
-    {RowKind::Single, 36,     "gFlap_inertia_fudge_biscuit (effect flapping object has on car dynamics)"},
-    {RowKind::Note,   NoLine, "   eg. open doors while flying"},
-    {RowKind::Single, 37,     "gBatty_gravity (horizontal/gravity effect on objects not in area of impact?)"},
-    {RowKind::Note,   NoLine, "   eg. left of car when front right hits corner of wall"},
-    {RowKind::Single, 38,     "gTorque_to_snap_per_tonne (force required to detach flapping object)"},
-    {RowKind::Note,   NoLine, "   eg. 0 - doors fall off when opened"},
+    {RowKind::Single, 36, "gFlap_inertia_fudge_biscuit (effect flapping object has on car dynamics)"},
+    Note("   eg. open doors while flying"),
+    {RowKind::Single, 37, "gBatty_gravity (horizontal/gravity effect on objects not in area of impact?)"},
+    Note("   eg. left of car when front right hits corner of wall"),
+    {RowKind::Single, 38, "gTorque_to_snap_per_tonne (force required to detach flapping object)"},
+    Note("   eg. 0 - doors fall off when opened"),
 };
 
 const Section Splitting = {
-    {RowKind::Single, 25,     "gMin_force_to_split_XZ_per_tonne (min force to split a car's length or width)"},
-    {RowKind::Note,   NoLine, "   eg. a front piece and a back piece or a left piece and a right piece"},
-    {RowKind::Single, 26,     "gMin_force_to_split_Y_per_tonne (min force to split a car's height)"},
-    {RowKind::Note,   NoLine, "   eg. a top piece and a bottom piece"},
-    {RowKind::Single, 27,     "gMin_split_damage (minimum mechanical split damage; + impact damage)"},
-    {RowKind::Single, 28,     "gMax_split_damage (maximum mechanical split damage; + impact damage)"},
+    {RowKind::Single, 25, "gMin_force_to_split_XZ_per_tonne (min force to split a car's length or width)"},
+    Note("   eg. a front piece and a back piece or a left piece and a right piece"),
+    {RowKind::Single, 26, "gMin_force_to_split_Y_per_tonne (min force to split a car's height)"},
+    Note("   eg. a top piece and a bottom piece"),
+    {RowKind::Single, 27, "gMin_split_damage (minimum mechanical split damage; + impact damage)"},
+    {RowKind::Single, 28, "gMax_split_damage (maximum mechanical split damage; + impact damage)"},
 };
 
 const Section MineAndMortar = {
@@ -81,15 +90,15 @@
         "Car Settings",
         {
             {"  - Impact Data - - -",     ItemKind::Heading},
-            {"Bending",                   ItemKind::Section, &Bending},
-            {"Buckling",                  ItemKind::Section, &Buckling},
-            {"Crushing",                  ItemKind::Section, &Crushing},
-            {"Detaching",                 ItemKind::Section, &Detaching},
-            {"Flapping & Joint Snapping", ItemKind::Section, &FlappingAndJointSnapping},
-            {"Splitting",                 ItemKind::Section, &Splitting},
+            SectionItem("Bending", Bending),
+            SectionItem("Buckling", Buckling),
+            SectionItem("Crushing", Crushing),
+            SectionItem("Detaching", Detaching),
+            SectionItem("Flapping & Joint Snapping", FlappingAndJointSnapping),
+            SectionItem("Splitting", Splitting),
             {"  - Weapons - - -",         ItemKind::Heading},
-            {"Mine & Mortar  ",           ItemKind::Section, &MineAndMortar},
-            {"Mutant Tail Thing",         ItemKind::Section, &MutantTailThing},
+            SectionItem("Mine & Mortar  ", MineAndMortar),
+            SectionItem("Mutant Tail Thing", MutantTailThing),
             {"",                          ItemKind::Unlisted},
         },
         15,
